The header promises that cutting a token and appending to a growing buffer report -4 when memory runs out, and that the buffer then stays as it was. No test makes an allocation fail for either promise, so a leak or a damaged buffer on that path would go unnoticed. Cover both failures, and show that the same call succeeds once memory is available again.

The contract in text.h gives two functions an explicit out-of-memory status. sipc_next_token returns -4 when it cannot allocate the new token, and sipc_buffer_append returns -4 when it cannot grow, with the buffer left as it was. The tests exercise these functions only with allocations that succeed, so neither promise is pinned down. A version of sipc_buffer_append that stored the null result of sipc_mem_realloc into the caller's pointer would lose the old block and still pass.

The means to provoke this already exist. AllocProbe takes a fail_at argument, the 0-based number of the allocation or reallocation that fails, and its default of -1 fails none. I prefer it to hooks written for these two tests, because it also counts what is outstanding. Since fail_at matches a single attempt, a repeat of the failed call gets its memory. One probe can therefore show both the failure and the recovery. I use separate tests, not extra rows in a table of token cases, because such a row would need a probe as well as a text and a separator.

For the token, AllocProbe probe(0) refuses the first request. With "INVITE sip:x" and a blank as separator, the first call must give -4 and leave outstanding() at 0. The second call must give 0, the token "INVITE" and the rest "sip:x". The token has to be released while the probe's hooks are still installed, and before the last count is read, so Owned sits in an inner block. The header does not say what the two output pointers hold after -4. I leave that unchecked, because a test should not turn an unstated detail into a requirement.

For the buffer, the test's own sipc_mem_alloc is attempt 0, so the failing attempt has to be number 1. A capacity of 8 makes that reliable: "ab" with its terminator takes three bytes and fits, while adding "cdefgh" needs nine bytes and forces a reallocation. That append must return -4 with the same address, a capacity of 8 and the text "ab". Repeating it from position 2 must return 8 and leave "abcdefgh". The failed result goes straight into the expectation and not into a position variable, because -4 converted to std::size_t would be a huge offset for the retry.

The library's behaviour does not change. A call that returns -4 today returns -4 afterwards, but now a test notices if that stops being true. After the retry I only require a capacity of at least 9, although the header gives a growth formula, because the point here is recovery and not the growth policy. Both tests end with outstanding() at 0, which catches a block lost on the failing path as well as one lost during the retry.

@@ -96,6 +96,23 @@
     }
 }
 
+TEST(SipText, NextTokenReportsMemoryRunningOut) {
+    // Only the first allocation fails, so the same call succeeds when it is repeated.
+    sipc_test::AllocProbe probe(0);
+    char* token = nullptr;
+    const char* next = nullptr;
+    EXPECT_EQ(sipc_next_token(&token, "INVITE sip:x", ' ', &next), -4);
+    EXPECT_EQ(probe.outstanding(), 0);
+    EXPECT_EQ(sipc_next_token(&token, "INVITE sip:x", ' ', &next), 0);
+    {
+        // Released inside the block, while the probe still counts.
+        Owned owned(token);
+        EXPECT_EQ(owned.str(), "INVITE");
+        EXPECT_STREQ(next, "sip:x");
+    }
+    EXPECT_EQ(probe.outstanding(), 0);
+}
+
 TEST(SipText, UnescapedQuoteSkipsOddBackslashRuns) {
     // The quote at index 3 follows one backslash and is skipped, which leaves the one at index 6.
     // In the next text two backslashes escape each other, so the quote at index 4 counts.
@@ -139,6 +156,25 @@
     EXPECT_EQ(probe.outstanding(), 0);
 }
 
+TEST(SipText, BufferAppendKeepsTheBufferWhenMemoryRunsOut) {
+    // Attempt 0 is the allocation below and attempt 1 the first growth, which fails.
+    sipc_test::AllocProbe probe(1);
+    std::size_t capacity = 8;
+    auto* buffer = static_cast<char*>(sipc_mem_alloc(capacity));
+    EXPECT_EQ(sipc_buffer_append(&buffer, &capacity, 0, "ab"), 2);
+    const char* before = buffer;
+    EXPECT_EQ(sipc_buffer_append(&buffer, &capacity, 2, "cdefgh"), -4);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(capacity, 8u);
+    EXPECT_STREQ(buffer, "ab");
+    // The untouched buffer takes the same text once memory is there again.
+    EXPECT_EQ(sipc_buffer_append(&buffer, &capacity, 2, "cdefgh"), 8);
+    EXPECT_STREQ(buffer, "abcdefgh");
+    EXPECT_GE(capacity, 9u);
+    sipc_mem_release(buffer);
+    EXPECT_EQ(probe.outstanding(), 0);
+}
+
 TEST(SipText, FindIgnoringCase) {
     const char* hay = "Content-TYPE: x";
     EXPECT_EQ(sipc_str_ifind(hay, "type"), hay + 8);
